A BZip2 zip entry whose data consists of several bzip2 streams back to back, as parallel compressors write it, cannot be read: decoding stops after the first stream and the entry fails as too short. Such entries should unpack in full. An entry whose first stream already yields the recorded size should end there as today. If the bytes after a short stream are not bzip2, the entry should fail as damaged.

`Bzip2Decoder::run` sets `done` as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`. libbzip2 reports that at the end of one stream, and it leaves any following bytes in `avail_in`. Concatenated bzip2 streams are a normal form of bzip2 data, and the command line tool unpacks them as one file. Here the end of the first stream is taken for the end of the entry, and the size check in `Stream::read`, which the comment in `run` mentions, then probably turns that into an error.

The decoder therefore has to tell the end of a stream from the end of the entry. Going on whenever input is left would be the simplest rule, but it would change the result for an entry whose stream is complete and followed by stray bytes, because today those bytes are never decoded. The recorded uncompressed size is a better guide, and `decoder_for` already has it and passes it to `LzmaDecoder`. `Bzip2Decoder` takes the same value, counts its output in `produced_`, and finishes at a stream end once `produced_` has reached `size_`. The comment that says the size matters to raw LZMA alone has to change with this.

If a stream ends short of the size, the decoder remembers this in `between_` and returns what it has. The restart waits for the next call, since the following stream may begin in a chunk that has not been fetched yet. With input at hand, that call ends the old libbzip2 state, initialises a new one and decodes on. With an empty `in` it returns 0 and sets `done` only if `input_ended` is true, so a short entry with nothing after it still reports its end and leaves the verdict to the size check. The test of `ok_` comes after the restart, so a failed initialisation gives "bzip2 unavailable".

Take a recorded size of 1000 and two streams of 600 and 400 bytes, with all the input in one chunk and ample room in `out`. Today the call that reaches the first stream's end sets `done` with 600 bytes produced, and the second stream stays unread in `in`. With the new rule that call leaves `done` false, because 600 is less than 1000. A later call restarts libbzip2, and `done` is set when the second stream ends at 1000. If the size is 600 and stray bytes follow the first stream, `done` is set at the same point as today.

Two side effects concern entries that fail anyway. Bytes from a short stream can now be handed out before the error arrives, and non-bzip2 bytes after such a stream give "bzip2 data damaged". A test should pin down two streams in one entry, a second stream that starts exactly at a chunk boundary, an empty stream in front of a full one, and a complete stream with trailing bytes. It should also check that a single stream shorter than the recorded size still fails.

@@ -175,10 +175,24 @@
 
 class Bzip2Decoder final : public Decoder {
  public:
-  Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
+  // Parallel compressors write several bzip2 streams back to back; the entry's recorded size tells
+  // the end of one stream from the end of the entry.
+  explicit Bzip2Decoder(std::uint64_t size) : size_(size) {
+    ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+  }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&s_); }
-  Result<std::size_t> run(std::span<const std::uint8_t>& in, std::span<char> out,
-                          bool /*input_ended*/, bool& done) override {
+  Result<std::size_t> run(std::span<const std::uint8_t>& in, std::span<char> out, bool input_ended,
+                          bool& done) override {
+    if (between_) {
+      // The next stream may begin in a chunk still to come, so the restart waits for its bytes.
+      if (in.empty()) {
+        done = input_ended;
+        return std::size_t{0};
+      }
+      BZ2_bzDecompressEnd(&s_);
+      ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+      between_ = false;
+    }
     if (!ok_) return fail("bzip2 unavailable");
     s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     s_.avail_in = static_cast<unsigned>(in.size());
@@ -187,10 +201,13 @@
     const int r = BZ2_bzDecompress(&s_);
     in = in.subspan(in.size() - s_.avail_in);
     const std::size_t n = out.size() - s_.avail_out;
+    produced_ += n;
     // libbzip2 answers BZ_OK even when it lacks input, so a stream cut short is noticed by the
     // size check in Stream::read, not here.
     if (r == BZ_STREAM_END) {
-      done = true;
+      // Bytes left over once the recorded size is reached are not decoded.
+      between_ = true;
+      done = produced_ >= size_ || (input_ended && in.empty());
     } else if (r != BZ_OK) {
       return fail("bzip2 data damaged");
     }
@@ -198,6 +215,9 @@
   }
 
  private:
+  std::uint64_t size_;
+  std::uint64_t produced_ = 0;  // over all streams so far
+  bool between_ = false;        // a stream has ended and the next has not been started
   bz_stream s_{};
   bool ok_ = false;
 };
@@ -299,7 +319,8 @@
 };
 
 // Gives a fresh decoder, or null for a method not listed. AES entries must pass their inner
-// method, as 99 isn't a case here; size matters to raw LZMA alone.
+// method, as 99 isn't a case here; size matters to raw LZMA and BZip2, which find the entry's end
+// by it.
 std::unique_ptr<Decoder> decoder_for(std::uint16_t method, std::uint64_t size) {
   switch (method) {
     case 0:
@@ -307,7 +328,7 @@
     case 8:
       return std::make_unique<InflateDecoder>();
     case 12:
-      return std::make_unique<Bzip2Decoder>();
+      return std::make_unique<Bzip2Decoder>(size);
     case 14:
       return std::make_unique<LzmaDecoder>(false, size);
     case 93:
